The reading-order test can pass without any sorting. In the splitter case with the scrolled panel, the focus chain already reads arriba, abajo1, abajo2 as built, so the case proves nothing about OrdenarTabPorLectura. Every case should have to show that its window starts out of order, and that one should really start so. Some arrangements the function promises to handle also have no case: a grid nested in a box with a cell spanning columns, a horizontal splitter of frames, a stack of pages, and a control outside any layout. Please cover them.

The test builds a window, calls OrdenarTabPorLectura and compares what Cadena returns with esperado. That comparison is sound only if the window does not satisfy it before the call. At present nothing checks this, because the loop goes straight from c.construir to the sort and then to EXPECT_EQ.

The weak point is that the focus chain is a ring. Cadena reports the names met from desde round the chain, and the loop passes c.esperado.first() as desde. Any rotation of the right order therefore gives the same list. A window whose first control is built last, but whose other controls are built in reading order, looks correct before anything is sorted.

The scrolled panel case falls into this trap. It adds abajo1 and then abajo2 to dentro, puts dentro in the panel, and creates arriba afterwards. Qt appends a new or reparented widget at the end of the window's focus chain, so the named boxes stand as abajo1, abajo2, arriba. Read from arriba round the ring, that is arriba, abajo1, abajo2, which is exactly the expected list. An empty OrdenarTabPorLectura would pass this case.

Under the new lines the same panel has abajo2 built before abajo1, while abajo1 still sits above it in the layout. The ring before the sort then reads arriba, abajo2, abajo1 from arriba. The expected list stays arriba, abajo1, abajo2, so the sort now has to go through the contents of the panel to satisfy it.

Mending that one case is not enough, because the mistake is easy to repeat. I add an EXPECT_NE on the same Cadena call just before OrdenarTabPorLectura, so every window must start out of order. If someone later writes a case that is only a rotation of the answer, it fails at once with a message saying that the chain already reads in order. A name that is missing is still caught, since the EXPECT_EQ after the sort is untouched.

Another way out would be to start the walk at the window instead of at the first expected name, which removes the rotation altogether. I decide against it because it would also assert which control comes first after the window itself. The header speaks of the order in which the chain is linked, not of that starting point, and a control in no layout could well stand there. Checking the chain before and after pins the order without adding a claim nobody made.

The precondition has to hold for the cases that stay as they are. The first grid expects a, b, c, d, and its boxes are created from d back to a, as the case itself intends. From a the ring reads a, d, c, b before the sort, so the new check is satisfied there. The last existing case starts at fila0, and since it also fills its window out of reading order, it should be satisfied too.

Several cases need a column built backwards, so I put that in a small helper, Columna. It takes the names from top to bottom, walks them from the last to the first, and inserts each new box at index 0. The layout then reads as the names are written while the creation order is reversed. Writing the same thing out with a local variable for each box would bury the point of each case. With a single name there would be nothing to reverse, but each use passes two.

The header of OrdenarTabPorLectura says that a grid goes by row then column, that a stack or a splitter goes part by part, that a frame goes through its own layout, and that controls in no layout come after those of their container. I take the new expectations from those rules and from nothing finer. I leave out a tall cell with neighbours on both sides, for instance, because the wording does not settle that order clearly enough for me to assert it.

The nested grid case puts a grid below titulo inside a vertical box, with ancha across both columns of row 0 and clave and valor under it. The boxes are created as valor, clave, ancha, titulo, so from titulo the ring first reads titulo, valor, clave, ancha. The expected order is titulo, ancha, clave, valor. This needs the walk to descend from a box into a child layout and to place a wide cell before the row beneath it.

The horizontal splitter holds two group boxes, each with a column of two. The right frame is built first and the left one is then moved to index 0. The ring before the sort reads izq1, der2, der1, izq2, and the wanted order is izq1, izq2, der1, der2. It pins that Tab finishes one frame before it crosses to the other, instead of going across the two frames line by line. Here the reversed columns matter, because two columns built in order would again give a mere rotation.

The stack case builds the second page before the first, and the button seguir before either page. Only one page of a stack shows at a time, but the hidden one remains in the focus chain, and Cadena reports by name and focus policy. The wanted order is therefore both boxes of the first page, both of the second, and then seguir. Before the sort, the ring from hoja1a goes directly to seguir, so this case also starts out wrong.

The last case creates suelto in the window without adding it to any layout, and then a column with primera and segunda. The ring first reads primera, suelto, segunda, and it should become primera, segunda, suelto. Because the walk is circular, this shows that suelto does not break up the boxes of the layout. It cannot tell a loose control at the very end from one at the very start, and I accept that for the same reason that I do not start at the window.

Beyond the cases, the test needs QStackedWidget for the stack, and initializer_list and iterator for the helper. The comment at the top describes the sequence of each case, so it has to mention the check made before the sort, and the comments on Cadena and on the test should explain why that check exists. The existing expected lists all stay as they are, and the only construction that changes is the order in which the two boxes of the panel are built.

@@ -1,9 +1,10 @@
 /*
  * Checks that OrdenarTabPorLectura makes Tab follow where the controls sit in the layout, not the
  * order they were built in. Each case fills a fresh window through its construir lambda. The test
- * then calls OrdenarTabPorLectura and walks the focus chain with Cadena, starting from the first
- * expected name. The names met must match the expected list exactly. Caja gives each line edit the
- * object name that Cadena reports.
+ * walks the focus chain with Cadena, starting from the first expected name, before and after it
+ * calls OrdenarTabPorLectura. Before the call the names met must differ from the expected list;
+ * after it they must match the list exactly. Caja gives each line edit the object name that Cadena
+ * reports, and Columna stacks several of them built from the bottom up.
  */
 #include "platform/ui/OrdenLectura.h"
 
@@ -14,9 +15,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStackedWidget>
 #include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 // The window is the parent, so it owns the box and deletes it at the end of the case.
@@ -26,7 +30,17 @@
     return c;
 }
 
-// The names of the controls Tab meets from `desde` round the chain, `desde` first.
+// Lays out in `padre` a column that reads as `nombres` from top to bottom, but builds its boxes from
+// the last to the first.
+void Columna(QWidget* padre, std::initializer_list<const char*> nombres) {
+    auto* capa = new QVBoxLayout(padre);
+    for (auto it = std::rbegin(nombres); it != std::rend(nombres); ++it)
+        capa->insertWidget(0, Caja(*it, padre));
+}
+
+// The names of the controls Tab meets from `desde` round the chain, `desde` first. The chain is a
+// ring, so a window built in reading order except for its first control, built last, already gives
+// the right list.
 QStringList Cadena(QWidget* ventana, const QString& desde) {
     // findChild searches all descendants, so boxes inside a group box or a scroll area are found
     // too; a name that is not found gives an empty list, and the comparison then fails.
@@ -45,7 +59,8 @@
 }  // namespace
 
 // Each window builds its controls against the way it reads (the last first):
-// Tab then goes round them as the layout reads, not in the building order.
+// Tab then goes round them as the layout reads, not in the building order. The chain is also read
+// before the call, so a window that is in order by itself fails instead of proving nothing.
 TEST(OrdenLectura, ElTabSigueLaDisposicionYNoElOrdenEnQueSeConstruyo) {
     // nombre labels failures through SCOPED_TRACE; the first entry of esperado is where the walk
     // starts.
@@ -66,6 +81,18 @@
              g->addWidget(Caja("a", v), 0, 0);
          },
          {"a", "b", "c", "d"}},
+        {"grilla dentro de una caja, con una celda ancha sobre otras dos",
+         [](QWidget* v) {
+             auto* capa = new QVBoxLayout(v);
+             auto* g = new QGridLayout;
+             capa->addLayout(g);
+             g->addWidget(Caja("valor", v), 1, 1);
+             g->addWidget(Caja("clave", v), 1, 0);
+             // ancha takes both columns of row 0.
+             g->addWidget(Caja("ancha", v), 0, 0, 1, 2);
+             capa->insertWidget(0, Caja("titulo", v));
+         },
+         {"titulo", "ancha", "clave", "valor"}},
         {"fila de derecha a izquierda y botones hechos antes que las cajas",
          [](QWidget* v) {
              auto* capa = new QVBoxLayout(v);
@@ -91,15 +118,29 @@
              // panel's boxes.
              panel->setFocusPolicy(Qt::NoFocus);
              auto* dentro = new QWidget;
-             auto* d = new QVBoxLayout(dentro);
-             d->addWidget(Caja("abajo1", dentro));
-             d->addWidget(Caja("abajo2", dentro));
+             // abajo2 is built before abajo1: the other way round, the chain would already read
+             // right from arriba.
+             Columna(dentro, {"abajo1", "abajo2"});
              panel->setWidget(dentro);
              divisor->addWidget(panel);
              // Index 0 puts "arriba" above the panel, although it is built after it.
              divisor->insertWidget(0, Caja("arriba", divisor));
          },
          {"arriba", "abajo1", "abajo2"}},
+        {"divisor horizontal con el marco de la derecha hecho primero",
+         [](QWidget* v) {
+             auto* capa = new QVBoxLayout(v);
+             auto* divisor = new QSplitter(Qt::Horizontal, v);
+             capa->addWidget(divisor);
+             auto* derecho = new QGroupBox(QStringLiteral("Derecho"), divisor);
+             Columna(derecho, {"der1", "der2"});
+             divisor->addWidget(derecho);
+             auto* izquierdo = new QGroupBox(QStringLiteral("Izquierdo"), divisor);
+             Columna(izquierdo, {"izq1", "izq2"});
+             // Tab finishes the left frame before it crosses to the right one.
+             divisor->insertWidget(0, izquierdo);
+         },
+         {"izq1", "izq2", "der1", "der2"}},
         {"marco alto a la derecha de dos filas, lista alta a la izquierda de otras dos",
          [](QWidget* v) {
              auto* g = new QGridLayout(v);
@@ -117,12 +158,39 @@
              g->addWidget(Caja("lista", v), 2, 0, 2, 1);
          },
          {"fila0", "fila1", "marco", "lista", "der2", "der3"}},
+        {"pila con el boton de debajo y la segunda hoja hechos antes que la primera",
+         [](QWidget* v) {
+             auto* capa = new QVBoxLayout(v);
+             auto* pila = new QStackedWidget(v);
+             capa->addWidget(pila);
+             auto* seguir = new QPushButton(QStringLiteral("Seguir"), v);
+             seguir->setObjectName(QStringLiteral("seguir"));
+             capa->addWidget(seguir);
+             auto* hoja2 = new QWidget(pila);
+             Columna(hoja2, {"hoja2a", "hoja2b"});
+             pila->addWidget(hoja2);
+             auto* hoja1 = new QWidget(pila);
+             Columna(hoja1, {"hoja1a", "hoja1b"});
+             pila->insertWidget(0, hoja1);
+         },
+         {"hoja1a", "hoja1b", "hoja2a", "hoja2b", "seguir"}},
+        {"boton fuera de la disposicion hecho antes que las cajas",
+         [](QWidget* v) {
+             // suelto is in no layout, so it must not come between the boxes that are in one.
+             auto* suelto = new QPushButton(QStringLiteral("Suelto"), v);
+             suelto->setObjectName(QStringLiteral("suelto"));
+             Columna(v, {"primera", "segunda"});
+         },
+         {"primera", "segunda", "suelto"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         // A fresh window for each case; its children go with it when the iteration ends.
         QWidget ventana;
         c.construir(&ventana);
+        // A chain that already reads right would let the case pass with nothing sorted.
+        EXPECT_NE(Cadena(&ventana, c.esperado.first()), c.esperado)
+            << "la cadena ya se lee en orden antes de ordenarla";
         OrdenarTabPorLectura(&ventana);
         EXPECT_EQ(Cadena(&ventana, c.esperado.first()), c.esperado);
     }
